The configuration and start-option tests miss several documented promises. Of the help texts, only Download and Main Window are overwritten with custom text before the second start. The inactivity time-out is checked only for being absent after the defaults are written, the unknown font group is checked only for its family, and a number that does not parse is never tried after a valid one. A regression in any of these could pass unnoticed. Please cover all six help sections, the 900-second time-out and a stored one, the complete font record for unknown groups, and unparsable position and level numbers.

The second half of the first-start test stores user values, runs InitDefaults again and checks what survives. For help texts it overwrites only "Download" and "Main Window", and the comment names only those two keys beside Version. HelpTexts promises more: there are six sections, and their built-in texts are written at every start. If InitDefaults began to keep a stored "Utilities" text, the present lines would still pass, because that key never holds foreign text when the second run begins.

I prefer to take the section names from HelpTexts::sections() rather than spell out four more setValue calls. The list is then the program's own, and a check that it has six entries keeps the loop from passing on a list that has lost a section. Every section gets "my own notes" before the second InitDefaults and must equal HelpTexts::builtIn(section) after it. The explicit Download and Main Window expectations stay, since the latter pins an actual value, the empty text, and not just agreement with builtIn. The comment has to change too, because it should now speak of every help section.

PrivTimeout is the next gap. The first-start test establishes that the key is absent after InitDefaults, with the remark that it is written only when the event loop starts. The header says that readPrivTimeout gives seconds and that the value is written as 900 when absent, which is a rule separate from the InitDefaults rules. I give it its own test, because reading the time-out inside the first-start test would mix this rule with the absence check there.

That test starts from an empty store and runs InitDefaults, so the key is still absent. The first readPrivTimeout must return 900, and the store must then hold 900. After 600 is stored, the read must return 600, and it must still do so after another InitDefaults. I choose an ordinary positive value on purpose: the header does not say what happens to zero or a negative time-out, so a test for those would fix behaviour that nobody has promised.

For fonts, the present case fills a FontSpec with "Keep", 1, 2 and 3, passes group 4 and then compares the family alone. Suppose readFontSpec reset pointSize to 0 before looking at the group: the record would come back as "Keep", 0, 2, 3, and the present check would accept it. With the new checks the pointSize comparison against 1 fails. The header promises that any other group leaves the record unchanged, so all four fields belong in the check. I also try -1 and 0, which lie below the known groups 1 to 3, with a fresh record for each group so that one failure cannot disturb the next.

For start options, the case beside the change shows that "-x1" followed by "-x2" gives 2. The related promise in the header is that a number that does not parse leaves its value as it was. An implementation that assigned 0 or cleared the optional on a failed parse would still satisfy the "-x1", "-x2" case. With "-x10" followed by "-xleft", left must stay 10, and with "-y20" followed by a bare "-y", top must stay 20. The same holds for "-l1" followed by "-lone", where requestedLevel stays at kLevelAdministrator.

The opposite starting point matters as well. When "-xleft" and "-y" come without an earlier valid number, left and top must have no value at all, because an optional holding 0 would probably be taken as a real window position. I check has_value() directly, which states that distinction plainly. For the level I look only at requestedLevel, since the subject here is number parsing and not which level is finally granted.

All of this rests on functions that the included headers already declare, so no new include is needed. The loops attach the section name or group number to each failed expectation, because otherwise a failure would not say which key or group broke. The program itself stays as it is; these checks only hold it to what its headers state.

@@ -61,13 +61,16 @@
     EXPECT_FALSE(s.contains("PrivTimeout"));  // written only when the event loop starts
 
     // Port 0 comes back as 4242, but ConnectTimeout 0 is kept, so zero reads as unset for some
-    // keys only. Download, Main Window and Version are replaced whatever was stored. IP Address
-    // and LinkTrace keep what was stored.
+    // keys only. Every help section and Version are replaced whatever was stored. IP Address and
+    // LinkTrace keep what was stored.
     s.setValue("Port", 0);
     s.setValue("ConnectTimeout", 0);
     s.setValue("IP Address", "127.0.0.1");
-    s.setValue("Download", "my own notes");
-    s.setValue("Main Window", "Main Window Text");
+    const QStringList sections = HelpTexts::sections();
+    EXPECT_EQ(sections.size(), 6);
+    for (const QString& section : sections) {
+        s.setValue(section, "my own notes");
+    }
     s.setValue("Version", "1.0.0");
     // Stored as the string "true", LinkTrace still reads as on through readLinkTrace.
     s.setValue("LinkTrace", "true");
@@ -77,8 +80,27 @@
     EXPECT_EQ(s.value("ConnectTimeout").toInt(), 0);
     EXPECT_EQ(s.value("IP Address").toString(), "127.0.0.1");
     EXPECT_EQ(s.value("Download").toString(), HelpTexts::builtIn("Download"));
+    for (const QString& section : sections) {
+        EXPECT_EQ(s.value(section).toString(), HelpTexts::builtIn(section))
+            << section.toStdString();
+    }
     EXPECT_EQ(s.value("Main Window").toString(), QString());
     EXPECT_EQ(s.value("Version").toString(), "2.1.3");
+}
+
+// InitDefaults leaves the inactivity time-out out. The first read gives 900 seconds and stores
+// them; a value stored later is read as it is, also after another start.
+TEST_F(ConfigTest, PrivilegeTimeoutIsStoredByItsFirstReadAndThenKept) {
+    InitDefaults();
+    QSettings s;
+    ASSERT_FALSE(s.contains("PrivTimeout"));
+    EXPECT_EQ(readPrivTimeout(), 900);
+    EXPECT_EQ(s.value("PrivTimeout").toInt(), 900);
+
+    s.setValue("PrivTimeout", 600);
+    EXPECT_EQ(readPrivTimeout(), 600);
+    InitDefaults();
+    EXPECT_EQ(readPrivTimeout(), 600);
 }
 
 TEST_F(ConfigTest, DataDirectoryPlatformLocationsFontGroupsAndUnknownPrivilegeLevels) {
@@ -123,11 +145,16 @@
     EXPECT_EQ(font.pointSize, 14);
     EXPECT_EQ(font.weight, 1);
     EXPECT_EQ(font.slant, 1);
-    // Every field is set to a recognizable value, so a write by readFontSpec for the unknown group
-    // 4 would show. Only the family is checked.
-    FontSpec untouched{QStringLiteral("Keep"), 1, 2, 3};
-    readFontSpec(4, untouched);
-    EXPECT_EQ(untouched.family, QStringLiteral("Keep"));
+    // Every field is set to a recognizable value, so a write by readFontSpec for an unknown group
+    // would show. The groups tried lie on both sides of the known ones, 1 to 3.
+    for (const int group : {-1, 0, 4}) {
+        FontSpec untouched{QStringLiteral("Keep"), 1, 2, 3};
+        readFontSpec(group, untouched);
+        EXPECT_EQ(untouched.family, QStringLiteral("Keep")) << group;
+        EXPECT_EQ(untouched.pointSize, 1) << group;
+        EXPECT_EQ(untouched.weight, 2) << group;
+        EXPECT_EQ(untouched.slant, 3) << group;
+    }
 
     EXPECT_EQ(privilegeName(3), QString());
     EXPECT_EQ(privilegeName(-1), QString());
@@ -149,6 +176,15 @@
 
     // A later option of the same kind wins.
     EXPECT_EQ(StartOptions::parse({"-x1", "-x2"}).left, 2);
+    // But a number that does not parse leaves what an earlier option set, and without an earlier
+    // one the position stays unset.
+    const StartOptions kept = StartOptions::parse({"-x10", "-xleft", "-y20", "-y", "-l1", "-lone"});
+    EXPECT_EQ(kept.left, 10);
+    EXPECT_EQ(kept.top, 20);
+    EXPECT_EQ(kept.requestedLevel, kLevelAdministrator);
+    const StartOptions unset = StartOptions::parse({"-xleft", "-y"});
+    EXPECT_FALSE(unset.left.has_value());
+    EXPECT_FALSE(unset.top.has_value());
 
     // Levels need their passwords, compared whole and folded for Latin-1 capitals only.
     EXPECT_EQ(levelOf({}), kLevelFlightLine);
